The test JSON reader exists to prove that the program's JSON output parses, yet it accepts text that is not JSON. The numbers 01, 1. and 1e pass, and a unicode escape may hold a sign, a 0x prefix or characters that are not hex digits. Escaped surrogate pairs come out as broken UTF-8. Malformed numbers and escapes like these should be refused with a message and an offset, and a surrogate pair should decode to its one character. Unpaired surrogates should be refused too, except the existing U+DC80..U+DCFF convention for raw bytes, which must keep working.

The purpose of this reader is to act as a judge. The command tests call parseJson() on a text, expect true and print the error otherwise, and one of them reads the result of plughost::jsonString back the same way. A judge that accepts malformed text weakens each of those checks, because output that a real JSON parser refuses still counts as good here. I find two parsers that are too generous: number() and the unicode branch of string().

In number(), the only condition is that at least one digit follows the optional minus sign. The integer part is a plain run of digits, so a leading zero is treated like any other digit. After a point, the loop takes as many digits as there are, and zero digits satisfy it. The exponent has the same weakness after its optional sign. The grammar asks for at least one digit in both places, and it lets an integer part that starts with 0 consist of that zero alone.

The values show the effect. For the text 01, the present scan consumes both characters, strtod turns the slice into 1, and the value is accepted. The text 1. also gives 1, and 1e gives 1 as well, because strtod ignores the dangling exponent. A faulty number formatter in the program could produce exactly such text, and a test would not notice.

The unicode branch has a different cause. It checks that four characters remain and then hands them to strtol in base 16, without looking at how many of them strtol used. strtol skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character it does not like. The cursor moves on by four regardless.

So an escape with the four characters 00zz yields a NUL byte, and one with 0x41 yields the letter A. The worst case is an escape that is too short in the middle of a text. In ["\u41" "] the four characters are 4, 1, the closing quote and a space. The present code appends A, the third quote then closes the string, and the result is an array holding the single string A. The real end of the string has been swallowed as part of the escape.

Surrogates are the third problem. A character above U+FFFF is escaped in JSON as two units, a high surrogate followed by a low one. The present branch encodes each unit on its own. For the pair D83D DE00, which is U+1F600, it emits the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. The correct result is the four bytes F0 9F 98 80. A test that compares the parsed string with the expected text would then fail although the JSON is correct.

For numbers I keep the structure of a hand-written scan followed by strtod on the slice. Dropping the scan and trusting strtod would be worse, since strtod accepts hexadecimal and other forms that JSON lacks. The scan simply has to say no in the right places. A small digits() helper requires at least one digit and takes the message to report. accept() moves over one expected character, and digitAt() tests a position without moving.

With these, the integer part has two branches. If accept('0') succeeds, a further digit is an error, so 01 fails with "digit after a leading zero at offset 1". Otherwise digits() must find something, and it keeps the message "expected a value" for a lone minus sign or a character that starts no value. The text 1. fails at offset 2, after the point, and 1e fails at offset 2, in the exponent. In each case the cursor rests where the missing or unwanted digit is, which matches the comment on error() that the offset is where reading stopped.

For escapes I read the hex digits one at a time in hex4() instead of checking how far strtol got. The end pointer of strtol would reveal an early stop, but it would not reveal a skipped space, a sign or a 0x prefix, so extra checks would still be needed. A loop over four characters is plainer and leaves the cursor on the offending one. ["\u41" "] then fails with "expected a hex digit at offset 6", the place of the quote. I keep the test for four remaining characters and its message "short \u escape", so an escape cut off by the end of the text reports what it does today.

The order of the surrogate checks matters because of the byte convention. A lone low surrogate from U+DC80 to U+DCFF stands for a byte that was no UTF-8, and that range lies inside the range of ordinary low halves. The pair D83D DC80 is the character U+1F480, but code that applies the byte rule to every unit in the range emits a stray 80 for its second half. I therefore handle the high surrogate first and read its partner at once. The byte rule only applies when no high surrogate came directly before.

What remains is unpaired. A high surrogate that is not followed by another unicode escape, or is followed by one outside DC00..DFFF, has no character to stand for, so unicode() refuses it. The same goes for a lone low surrogate outside the byte range, such as DC00 or DE00. Emitting the three-byte form would put invalid UTF-8 into the string without a word. Substituting a replacement character would hide the fault, which is the opposite of what a test reader should do.

The encoder needs one more case, because a combined pair always lies at U+10000 or above and takes four bytes. I move the encoding into utf8(), which keeps the one-, two- and three-byte forms and gains the fourth. unicode() is then left with deciding what a unit means, and the switch in string() keeps a short case like its neighbours.

Stricter reading carries one risk: a test that passes today could fail if the program really emits such text. I expect it does not. plughost::jsonString probably writes bytes that are not UTF-8 as the lone DC80..DCFF escapes, and those still decode to the same byte. It still has to be checked that it never writes a lone high surrogate. If it did, the new failure would point at a genuine defect in the output. The signature of parseJson() and its way of reporting errors stay as they are.

Tests should pin down both sides. The numbers 0, -0, 0.5, 1E5 and 1e+05 must parse, while 01, -01, 1., 1.e5, 1e and 1e+ must fail. Escapes with upper-case and lower-case hex digits must give the same string, and 00zz, +041 and 0x41 must be refused. For surrogates I would check D83D DE00 and D83D DC80 as pairs, DC80 alone as the byte 80, and D83D alone, D83D followed by 0041, and DE00 alone as failures. The offsets for 01 and for the short escape in the array are worth asserting too, since they show that the cursor stops where the fault is.

@@ -4,7 +4,9 @@
  * nothing but white space follows. read() picks a parser by the next character, and array() and
  * object() call read() again for what they hold. The parsers share the cursor at_, which each
  * leaves just past what it consumed, and a false result travels straight up to parseJson(), which
- * then asks for the message and offset.
+ * then asks for the message and offset. Numbers and unicode escapes are held to the JSON grammar,
+ * because the tests use this reader to judge whether some output is JSON: what strtod or strtol
+ * would let pass is refused here.
  */
 #include "tests/command/json.h"
 
@@ -24,7 +26,8 @@
         return at_ == text_.size() || fail("text after the value");
     }
     // The offset is where reading stopped: {"a" 1} gives "expected : at offset 5", the place of
-    // the 1.
+    // the 1. A malformed number or escape stops the same way at the character that does not fit, so
+    // 01 gives offset 1.
     std::string error() const { return error_ + " at offset " + std::to_string(at_); }
 
 private:
@@ -37,6 +40,22 @@
     void space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\t' || text_[at_] == '\r'))
             ++at_;
+    }
+    // Moves over the next character if it is c. A mismatch is no error, only an answer.
+    bool accept(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool digitAt(size_t at) const {
+        return at < text_.size() && text_[at] >= '0' && text_[at] <= '9';
+    }
+    // Moves over a run of digits. At least one is required; `missing` is the message if there is
+    // none.
+    bool digits(const char* missing) {
+        if (!digitAt(at_)) return fail(missing);
+        while (digitAt(at_)) ++at_;
+        return true;
     }
     // Moves the cursor only on a match. Letters after the word are left for the caller, so "truer"
     // fails in document() as text after the value.
@@ -72,24 +91,61 @@
     bool number(Json& value) {
         const size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        size_t digits = 0;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_, ++digits;
-        // Catches a lone minus sign as well as any character that starts no value.
-        if (digits == 0) return fail("expected a value");
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        // A leading zero stands alone: only a point or an exponent may follow it.
+        if (accept('0')) {
+            if (digitAt(at_)) return fail("digit after a leading zero");
+        } else if (!digits("expected a value")) {
+            // Reached by a lone minus sign as well as by any character that starts no value.
+            return false;
+        }
+        if (accept('.') && !digits("expected a digit after the point")) return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            if (!digits("expected a digit in the exponent")) return false;
         }
         value.type = Json::Type::Number;
         // strtod gets just the scanned slice, because it accepts more than the scan does: of
         // "0x10" it sees "0", not a hexadecimal number.
         value.number = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
         return true;
+    }
+    // Reads exactly four hex digits. They are looked at one by one, because strtol would also take
+    // white space, a sign, an 0x or fewer than four digits.
+    bool hex4(long& code) {
+        if (at_ + 4 > text_.size()) return fail("short \\u escape");
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = text_[at_];
+            if (c >= '0' && c <= '9') {
+                code = code * 16 + (c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                code = code * 16 + (c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                code = code * 16 + (c - 'A' + 10);
+            } else {
+                return fail("expected a hex digit");
+            }
+            ++at_;
+        }
+        return true;
+    }
+    // Appends one code point, which must not be a surrogate.
+    static void utf8(std::string& out, long code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
     }
     // Enters with the cursor on the opening quote and leaves it past the closing one; used for
     // keys and values alike.
@@ -130,31 +186,39 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    if (at_ + 4 > text_.size()) return fail("short \\u escape");
-                    const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
-                    at_ += 4;
-                    // A lone low surrogate U+DC80..U+DCFF stands for a
-                    // byte that was no UTF-8.
-                    if (code >= 0xDC80 && code <= 0xDCFF) {
-                        out += static_cast<char>(code & 0xFF);
-                    } else if (code < 0x80) {
-                        out += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        out += static_cast<char>(0xC0 | (code >> 6));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
-                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
-                    break;
-                }
+                case 'u':
+                    if (!unicode(out)) return false;
+                    break;
                 default:
                     return fail("unknown escape");
             }
         }
         return fail("unterminated string");
+    }
+    // Enters with the cursor past the u of the escape, and takes the second escape of a surrogate
+    // pair along with the first.
+    bool unicode(std::string& out) {
+        long code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The low half is read here, ahead of the rule for bytes below, so that a pair ending
+            // in U+DC80..U+DCFF is still one character.
+            if (text_.compare(at_, 2, "\\u") != 0) return fail("high surrogate without a low one");
+            at_ += 2;
+            long low = 0;
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("high surrogate without a low one");
+            utf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+            return true;
+        }
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            // A lone low surrogate U+DC80..U+DCFF stands for a byte that was no UTF-8.
+            if (code < 0xDC80 || code > 0xDCFF) return fail("low surrogate without a high one");
+            out += static_cast<char>(code & 0xFF);
+            return true;
+        }
+        utf8(out, code);
+        return true;
     }
     bool array(Json& value) {
         value.type = Json::Type::Array;
